When the waiting step starts, or starts again, in the middle of a session's window, it takes that session even if the window closes a minute later. The station then goes through a whole session and dump for almost no data. Let the operator set a minimum in whole minutes through the environment variable QIV1_MIN_MINUTES_LEFT. A window found already open with less than that left should be waited out, and the choice made afresh once it has closed. A window that opens while the step is waiting is still taken. With the variable unset, empty or not a positive whole number, nothing changes.

The waiting step reads the clock once into `at`, selects a session for that time and then loops until `window_test` finds the window open. If the window is already open at the selection, the very first pass sets a flag and the step hands over the session. Nothing on that path looks at how much of the window remains, so a session with one minute left is treated like one that has just begun.

Take a session from 8:00 to 9:00 and a controller started at 8:57:00. Today `dumped_window` is false, because no session has been dumped yet. The first pass finds the window open, `flags.plain` becomes true and `wait_once` returns true. The session step then begins for a window that has three minutes to run, and the dump follows.

The code already has the behaviour I need for a window it must not take. When `dumped_window` is true, the loop never sets a flag. It keeps making its passes until the window has closed and then returns false, so that `waiting_step` starts again with a fresh selection. I therefore only need a second reason to enter that branch. I combine both reasons in `passed_over` and let the loop test that instead of `dumped_window`.

The alternative is to choose a different session at once, by making the selection skip windows that are nearly over. That would put a new rule into `select_next_session`, whose job is to give the first open session or else the next one. Waiting the window out leaves that rule alone and costs less than the configured minimum. If another session overlaps the one passed over, it is picked up at the fresh selection, a little late. Today it would have to wait for the first session and its dump, so this is no loss.

The time left can come from functions the file already uses. `estimated_duration(t, end, midnight_flag(t, end))` gives the distance from the selection time to the end of the window, also when the end falls after midnight. For a window from 22:00 to 2:00 read at 23:30, the flag is 1 and the result is 2.5 hours. Read at 1:55, the flag is 0 and five minutes are left. With a minimum of 10, the first reading is taken and the second is passed over.

The comparison needs care because times are decimal hours in single precision. At 8:50 with an end of 9:00, the stored difference is not exactly a sixth of an hour, and multiplying it by 60 could land just below 10. I compare `whole_seconds(left)` with 60 times the minimum instead. Exactly ten minutes then count as 600 seconds, which is not less than 600, so the session is taken. In the 8:57 example, 180 is less than 600, so the step waits. The pass that reads 9:00:00 finds the window closed and the selection runs again.

The decision belongs at the selection and not inside the loop. A session whose window opens while the step is waiting was not open at `at`, so it is never passed over, even when the whole session is shorter than the minimum. A session that directly follows another is different, because its window is usually already open when the step runs after a dump. If the minimum exceeds what is left of that session, it is passed over, which is what the operator has asked for. The minimum should therefore be kept well below the session lengths. If `s.watch` reports a jump while a window is being waited out, the existing return to a fresh start applies, and the time left is judged again from the new reading.

The setting is read once per call of `waiting_step` and passed down to `wait_once`. I parse it with `std::from_chars` and require the whole text to be consumed, so "10" works, while an empty text, "10min" and "-5" all mean no minimum. In those cases the value is 0, and a number of seconds that cannot be negative is never less than 0. An unset variable therefore gives today's result without a separate branch. Silently ignoring a bad value also matches how the command timeout setting is documented to behave.

The observers and the announcement on the screen still name the passed-over session until its window closes, exactly as they do for a dumped window. I leave that alone, because both happen on the common path and the next selection replaces them. The comment above `wait_once` speaks only of a dumped window, so it has to cover both cases. The header's statement that a window stepped into starts at once stays true while the variable is unset, but it deserves a mention of the setting when that file is next changed.

Tests should pin down the 8:57 case with a minimum of 10, both with another session later in the day and with the variable unset. They should also cover exactly ten minutes left, which is taken, and one second less, which is not. A crossing window read on each side of midnight, a short session that opens during the wait, and a malformed value complete the set. Each test has to restore the environment afterwards, since the variable is read again on every call.

@@ -1,4 +1,9 @@
 #include "scheduling/waiting_step.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/layout.h"
 #include "runtime/boundary.h"
@@ -12,6 +17,28 @@
 
 using namespace places::waiting;
 
+// The least time, in whole minutes, that a window found already open must
+// still have to run for its session to be taken: QIV1_MIN_MINUTES_LEFT.
+// Absent, empty, out of range or not a positive whole number: 0, no minimum.
+int min_minutes_left() {
+  const char* setting = std::getenv("QIV1_MIN_MINUTES_LEFT");
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  const char* const stop = text.data() + text.size();
+  int minutes = 0;
+  const auto [next, error] = std::from_chars(text.data(), stop, minutes);
+  if (error != std::errc() || next != stop || minutes < 0) return 0;
+  return minutes;
+}
+
+// Whether less than `min_minutes` is left at `t` of an open window that ends
+// at `end`. Compared in whole seconds, so that exactly `min_minutes` is
+// enough whatever single precision makes of the two times.
+bool ends_too_soon(Number t, Number end, int min_minutes) {
+  const Number left = estimated_duration(t, end, midnight_flag(t, end));
+  return whole_seconds(left) < Register{60} * min_minutes;
+}
+
 // The UT day on which the window that is open at `t` (read at `at`)
 // opened: the day before for the part of a crossing window after midnight.
 long long window_opening_day(const ClockReading& at, Number t, Number start, Number midnight) {
@@ -19,9 +46,11 @@
 }
 
 // One waiting step from the port line on. True once the chosen session is
-// open; false to start again (the clock jumped, or the already dumped
-// window it waited out has closed).
-bool wait_once(Services& s, const SessionTable& table, SchedulingState& state) {
+// open; false to start again (the clock jumped, or the window it passed
+// over, already dumped or with less than `min_minutes` left when it was
+// chosen, has closed).
+bool wait_once(Services& s, const SessionTable& table, SchedulingState& state,
+               int min_minutes) {
   boundary(kPortOff);
   s.port.write(0);
   boundary(kTitle);
@@ -37,11 +66,16 @@
   if (s.watch) s.watch->start(at);
   boundary(kMidnight);
   state.midnight = midnight_flag(start, end);
+  const Number chosen_at = current_time(at);
+  const bool already_open = window_test(start, end, state.midnight, chosen_at).open();
   // Only a clock set back finds the session just dumped open again.
   const bool dumped_window =
-      state.dumped == state.chosen &&
-      window_test(start, end, state.midnight, current_time(at)).open() &&
-      window_opening_day(at, current_time(at), start, state.midnight) == state.dumped_day;
+      already_open && state.dumped == state.chosen &&
+      window_opening_day(at, chosen_at, start, state.midnight) == state.dumped_day;
+  // A window passed over is waited out, not taken. One that opens during the
+  // wait is never passed over, however short it is.
+  const bool passed_over =
+      dumped_window || (already_open && ends_too_soon(chosen_at, end, min_minutes));
   boundary(kStartText);
   const std::string start_text = time_text(start);
   boundary(kDuration);
@@ -69,7 +103,7 @@
     boundary(kWindowTest);
     // Nothing inside the loop clears a flag.
     WindowFlags w = window_test(start, end, state.midnight, t);
-    if (dumped_window) {
+    if (passed_over) {
       if (!w.open()) return false;
       continue;
     }
@@ -84,7 +118,8 @@
 }  // namespace
 
 void waiting_step(Services& s, const SessionTable& table, SchedulingState& state) {
-  while (!wait_once(s, table, state)) {
+  const int min_minutes = min_minutes_left();
+  while (!wait_once(s, table, state, min_minutes)) {
   }
 }
 
